The bad-input tests in this file barely touch attributes. They try an unknown attribute and a null destination for VI_ATTR_TMO_VALUE, but never offer a known attribute a value it does not take. An application that passes a wrong termination character, pacing or answer form should get VI_ERROR_NSUP_ATTR_STATE, and the value in force should stay. Please cover that for VI_ATTR_TERMCHAR, QRG_ATTR_PACING and QRG_ATTR_ANSWERS, including null destinations. Also cover the identifier just after the library's own attributes, and pacing calls on handles that are not open sessions. The session must still work afterwards.

The attribute cases here are thin. With handles that are not open sessions, the loop calls viGetAttribute and viSetAttribute for VI_ATTR_TMO_VALUE alone. The table of null pointers has one null destination, again for VI_ATTR_TMO_VALUE, and its unknown identifiers are 0xFFFFFFFF and VI_ATTR_TERMCHAR_EN. No case offers a supported attribute a value outside its set, and that is the mistake an application is most likely to make with an attribute that has only one or two valid values.

The contract for this is written in qrgvisa.h. VI_ATTR_TERMCHAR is a ViUInt8 that takes LF only. QRG_ATTR_PACING and QRG_ATTR_ANSWERS are ViUInt16 values that take 0 and 1. A value an attribute does not take gives VI_ERROR_NSUP_ATTR_STATE and leaves the attribute as it was. Two things therefore need pinning down for each refused value: the status, and the fact that the earlier value is still there when it is read back.

I put the repeated part into the fixture. ExpectRefused sets the attribute to a value it does take, offers it the refused values one by one, and reads the attribute back after each. More rows in the existing table would not do this, because a row there holds one call and one expected status, so a refusal that still overwrote the value would pass. The helper is a template over the value type because the three attributes do not share one width.

The width matters for reading too. An application passes a ViUInt8 for the termination character, so a library that wrote 16 or 32 bits there would overwrite the caller's neighbouring memory. ReadAttribute therefore reads into the first of two cells of the attribute's type, both preset to 0x55, and checks that the second one is still 0x55. The same helper serves VI_ATTR_TMO_VALUE as a ViUInt32.

The value in force has to be chosen with care. If pacing were tested only at its default, QRG_PACING_PACED, a refusal that reset the attribute to the default would go unnoticed. I run the pacing check with both valid values in force. For example, with QRG_PACING_FAST set, offering 2 must give VI_ERROR_NSUP_ATTR_STATE, and the next read must give 1. A library that fell back to 0 fails at that read. Under the present lines the value 2 is never offered to pacing, so neither outcome is noticed here.

The answer form needs the same treatment plus a look at behaviour, since a stored value and the form in use could differ. With QRG_ANSWERS_STANDARD in force, *IDN? adds a fourth field, the library's version. After the refusals I check that the answer starts with the text of kIdentity without its LF, followed by a comma. I do not compare the version itself, because it changes with releases. ExpectUsable compares *IDN? with the exact kIdentity, so the test must end in QRG_ANSWERS_INSTRUMENT. The second ExpectRefused call for that attribute both restores this form and tests it.

I keep the refused values within each attribute's own width: 0, CR and 0xFF for the termination character, and 2, 3 and 0xFFFF for the other two. A value such as 0x10001 would ask a different question, namely whether the library narrows the ViAttrState before comparing it. The contract probably means such a value to be refused as well, but that still has to be checked against the library, so I do not assert it in this change.

The table is still the right place for the single calls. A null destination gives VI_ERROR_NSUP_ATTR_STATE whichever supported attribute is asked for, so I give the termination character, the pacing and the answer form a row each. The library's own identifiers are consecutive and end with QRG_ATTR_ANSWERS, so QRG_ATTR_ANSWERS + 1 is the first one that must be unknown. Getting and setting it both have to give VI_ERROR_NSUP_ATTR. That would catch a range test that reaches one identifier too far, which 0xFFFFFFFF cannot do.

For the handles that are not open sessions, I add a read and a write of QRG_ATTR_PACING next to the existing calls. With handle 0, for instance, both must give VI_ERROR_INV_OBJECT, and the pacing variable must keep its 12345. The present lines check that the caller's variables are untouched, but they do not read the open session's own attributes afterwards. Since the loop tries to set a time-out of 1 and fast pacing, I check after it that the session still has kTmoMs and QRG_PACING_PACED. A write that went to the wrong session would show up there.

Nothing in the library has to change, because every expectation comes from the contract in its header, and the existing checks stay as they are. The comment at the top of the file lists the kinds of bad input, so it should name refused attribute values as well. The new test finishes with ExpectUsable, so it also shows that the refusals leave no entry in the error queue and that the session still answers.

@@ -1,7 +1,8 @@
 // Bad application input through the VISA functions: null pointers, extreme counts, over-long and
-// malformed resource names, handles that are not (or no longer) sessions, binary garbage, a
-// message that never ends and a response that does not fit the output queue. Each gets a defined
-// VISA status or SCPI error, and the session goes on working afterwards.
+// malformed resource names, handles that are not (or no longer) sessions, attribute values that
+// are not taken, binary garbage, a message that never ends and a response that does not fit the
+// output queue. Each gets a defined VISA status or SCPI error, and the session goes on working
+// afterwards.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,6 +51,28 @@
     ViStatus Write(const void* data, ViUInt32 count, ViUInt32* accepted)
     {
         return viWrite(vi, static_cast<const ViByte*>(data), count, accepted);
+    }
+    // The attribute's value, read at the attribute's own width: what lies after it in the
+    // caller's memory stays as it was.
+    template <typename Value>
+    Value ReadAttribute(ViAttr attribute)
+    {
+        const Value untouched = 0x55;
+        Value cells[2] = {untouched, untouched};
+        EXPECT_EQ(viGetAttribute(vi, attribute, cells), VI_SUCCESS);
+        EXPECT_EQ(cells[1], untouched);
+        return cells[0];
+    }
+    // Sets the attribute to held, then offers it each refused value: held stays in force.
+    template <typename Value>
+    void ExpectRefused(ViAttr attribute, Value held, const std::vector<Value>& refused)
+    {
+        ASSERT_EQ(viSetAttribute(vi, attribute, held), VI_SUCCESS);
+        for (Value value : refused) {
+            SCOPED_TRACE(static_cast<unsigned>(value));
+            EXPECT_EQ(viSetAttribute(vi, attribute, value), VI_ERROR_NSUP_ATTR_STATE);
+            EXPECT_EQ(ReadAttribute<Value>(attribute), held);
+        }
     }
 };
 
@@ -95,15 +118,22 @@
         SCOPED_TRACE(handle);
         ViUInt32 n = 12345;
         ViUInt32 tmo = 12345;
+        ViUInt16 pacing = 12345;
         EXPECT_EQ(viWrite(handle, buffer.data(), 4, &n), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viRead(handle, buffer.data(), 4, &n), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viGetAttribute(handle, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viSetAttribute(handle, VI_ATTR_TMO_VALUE, 1), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(viGetAttribute(handle, QRG_ATTR_PACING, &pacing), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(viSetAttribute(handle, QRG_ATTR_PACING, QRG_PACING_FAST), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viClose(handle), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(n, 12345u);
         EXPECT_EQ(tmo, 12345u);
+        EXPECT_EQ(pacing, 12345u);
         EXPECT_EQ(buffer, std::vector<ViByte>(16, 0xAA));
     }
+    // The open session kept its own attributes.
+    EXPECT_EQ(ReadAttribute<ViUInt32>(VI_ATTR_TMO_VALUE), kTmoMs);
+    EXPECT_EQ(ReadAttribute<ViUInt16>(QRG_ATTR_PACING), QRG_PACING_PACED);
     ExpectUsable();
 }
 
@@ -123,6 +153,11 @@
         {"viRead, null buffer", [&] { return viRead(vi, nullptr, 100, &n); }, VI_ERROR_USER_BUF},
         {"viRead, count 0", [&] { return viRead(vi, big.data(), 0, &n); }, VI_ERROR_TMO},
         {"viGetAttribute, null destination", [&] { return viGetAttribute(vi, VI_ATTR_TMO_VALUE, nullptr); }, VI_ERROR_NSUP_ATTR_STATE},
+        {"viGetAttribute, null termination character", [&] { return viGetAttribute(vi, VI_ATTR_TERMCHAR, nullptr); }, VI_ERROR_NSUP_ATTR_STATE},
+        {"viGetAttribute, null pacing", [&] { return viGetAttribute(vi, QRG_ATTR_PACING, nullptr); }, VI_ERROR_NSUP_ATTR_STATE},
+        {"viGetAttribute, null answer form", [&] { return viGetAttribute(vi, QRG_ATTR_ANSWERS, nullptr); }, VI_ERROR_NSUP_ATTR_STATE},
+        {"viGetAttribute, after the library's own", [&] { return viGetAttribute(vi, QRG_ATTR_ANSWERS + 1, &attribute); }, VI_ERROR_NSUP_ATTR},
+        {"viSetAttribute, after the library's own", [&] { return viSetAttribute(vi, QRG_ATTR_ANSWERS + 1, 0); }, VI_ERROR_NSUP_ATTR},
         {"viGetAttribute, unknown attribute", [&] { return viGetAttribute(vi, 0xFFFFFFFFu, &attribute); }, VI_ERROR_NSUP_ATTR},
         {"viSetAttribute, unknown attribute", [&] { return viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 1); }, VI_ERROR_NSUP_ATTR},
     };
@@ -142,6 +177,27 @@
     EXPECT_EQ(Write("*IDN?\n", 6, &n), VI_SUCCESS);
     EXPECT_EQ(WithinLimit(milliseconds(kTmoMs), [&] { return viRead(vi, big.data(), kHuge, &n); }, "viRead"), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(n, kIdentity.size());
+    ExpectUsable();
+}
+
+// The attributes that take only certain values: any other is refused, whichever is in force.
+TEST_F(BadInput, AttributeValuesThatAreNotTakenLeaveTheValueInForce)
+{
+    {
+        SCOPED_TRACE("termination character");
+        ExpectRefused<ViUInt8>(VI_ATTR_TERMCHAR, '\n', {0, '\r', 0xFF});
+    }
+    for (ViUInt16 pacing : {ViUInt16{QRG_PACING_PACED}, ViUInt16{QRG_PACING_FAST}}) {
+        SCOPED_TRACE("pacing");
+        ExpectRefused<ViUInt16>(QRG_ATTR_PACING, pacing, {2, 3, 0xFFFF});
+    }
+    SCOPED_TRACE("answer form");
+    ExpectRefused<ViUInt16>(QRG_ATTR_ANSWERS, QRG_ANSWERS_STANDARD, {2, 3, 0xFFFF});
+    // The standard form is still in use: the identity goes on with a fourth field.
+    const std::string threeFields = kIdentity.substr(0, kIdentity.size() - 1);
+    const std::string identity = QueryBounded(vi, "*IDN?\n");
+    EXPECT_EQ(identity.rfind(threeFields + ",", 0), 0u) << identity;
+    ExpectRefused<ViUInt16>(QRG_ATTR_ANSWERS, QRG_ANSWERS_INSTRUMENT, {2, 3, 0xFFFF});
     ExpectUsable();
 }
 
